The render tests spell out the same facts several times. The frames given to the red box, the text field and the label are typed again as literals in the pixel checks. White is written as a four-number BGRA literal in several assertions. The conversion from points to pixels exists once for a single point and again for a rectangle. Moving a view therefore means finding and correcting numbers further down. Please state each of these facts once, so that layout and expectations cannot drift apart. The checks must examine the same pixels with the same tolerances and thresholds as today.

The duplication comes in four kinds. The first is geometry. The red box is created with Rect{20, 100, 100, 50}, and the screenshot check later reads the point (70, 125), which is simply the centre of that rectangle worked out by hand. The text field and the label go further, because their whole rectangles, {20, 200, 300, 40} and {20, 300, 300, 40}, are typed a second time as arguments to inkIn. Nothing links the two copies.

That matters because of how a mismatch would show up. If somebody moves the label down by 50 points and forgets the ink check, inkIn counts pixels in a strip that no longer covers the text, and the failure looks like a drawing bug. If another view happens to reach into the old strip, the check could even pass for the wrong reason. Asking the view for its frame() removes both possibilities. frame() is derived from bounds, centre and transform, and the test changes none of these after creation, so it returns the rectangle that was passed in.

The second kind is the scaling in the helpers. pixel multiplies by img->scale() and truncates with int, and inkIn does the same four more times for its loop limits. I want one function, pixelAt, that turns a point into a cv::Point, so the rounding rule is written once. pixel can hand the result straight to at<cv::Vec4b>, which has an overload for cv::Point and takes the row from y itself. The old comment about the matrix taking the row first then has nothing to explain, so I reword it around the conversion and keep its worked example.

The red box shows that the numbers hold. Today the point {70, 125} on the screenshot at scale 2 reads row 250, column 140. With the new lines, red->frame().center() gives midX = (20 + 120) / 2 = 70 and midY = (100 + 150) / 2 = 125, and pixelAt turns that into x = 140, y = 250, which is the same pixel. The fade only animates alpha, so the frame is not in motion when I read it. Even for an animated frame, frame() would give the model value and not the one in flight, which a later test author should keep in mind.

The label works the same way for a region. Its rectangle runs from (20, 300) to (320, 340) in points, so at scale 2 the present loops visit columns 40 to 639 and rows 600 to 679. With two calls to pixelAt, from becomes (40, 600) and to becomes (640, 680), and the loops still use a strict less-than. The right and bottom edges therefore stay excluded, and the comment saying so remains true. The count is taken over the same 48000 pixels, and the threshold of 50 keeps its meaning.

I considered replacing the nested loops with a cv::Mat region and a counting algorithm. It would be a little shorter, but a region that leaves the matrix is handled differently from a raw at<> access, and the change is meant to leave behaviour alone. The two loops are easy to read once their limits are plain integers, so I keep them.

The third kind is colour. Opaque white appears as a literal in four assertions across the two tests, and blue as {255, 0, 0, 255}, which reads as red to anyone who forgets the channel order and so needs a comment. Named constants kWhitePixel, kBlackPixel and kBluePixel put the BGRA order in one place. I end the names in Pixel because Color already has white(), black() and blue() for the drawing side, and these constants are what comes back in the image. I leave the two channel checks on mid as they are, since they have tolerances and describe a mixture, not a fixed colour.

The fourth kind is attaching views. The first test builds four views and adds them in a loop over a separate list, so a new view has to be entered in two places, and forgetting the list leaves it off the screen. A small addToRoot on the fixture class takes a view, adds it to root->view() and returns it with its own type, so label->setText and similar calls still compile. I pass in the finished view and keep makeView at the call site, because forwarding constructor arguments through another template would only hide which arguments belong to the view.

This does shift one thing: views are now added before their colours, titles and placeholders are set. The stacking order stays red, field, label, button, because the calls come in that order. All the setters run before the driver types or taps, and the screenshot comes later still. In the second test the background colour is also set after attaching but before the first snapshot, so both snapshots still see the dynamic colour.

Some literals should stay. The point (5, 5) in the first test is just an empty corner, and (210, 440) is chosen to lie inside the button but away from its title, so neither is a copy of another number. The existing assertions are themselves the test for this change: the faded red, white, blue and black pixels and both ink counts must pass with their current tolerances and thresholds. I add no new case, because the aim is to have the same expectations stated once.

@@ -16,23 +16,40 @@
 
 namespace {
 
-class RenderTest : public fwtest::UITest {};
+class RenderTest : public fwtest::UITest {
+protected:
+    // Adds a view to the root view and hands it back. Later views lie above earlier ones.
+    template <class T>
+    std::shared_ptr<T> addToRoot(std::shared_ptr<T> v) {
+        root->view()->addSubview(v);
+        return v;
+    }
+};
 
-// The matrix takes the row first, hence y before x. At scale 2 the point (70, 125) reads row 250,
-// column 140. The point must lie inside the image.
-cv::Vec4b pixel(const ImagePtr& img, Point p) {
+// Opaque colours as the image stores them: blue, green, red, alpha.
+const cv::Vec4b kWhitePixel{255, 255, 255, 255};
+const cv::Vec4b kBlackPixel{0, 0, 0, 255};
+const cv::Vec4b kBluePixel{255, 0, 0, 255};
+
+// The pixel that holds a point; fractions are cut off. At scale 2 the point (70, 125) gives
+// column 140 (x) and row 250 (y).
+cv::Point pixelAt(const ImagePtr& img, Point p) {
     double s = img->scale();
-    return img->mat().at<cv::Vec4b>(int(p.y * s), int(p.x * s));
+    return {int(p.x * s), int(p.y * s)};
 }
+
+// The point must lie inside the image.
+cv::Vec4b pixel(const ImagePtr& img, Point p) { return img->mat().at<cv::Vec4b>(pixelAt(img, p)); }
 
 // Pixels that differ from the background inside a rectangle.
 int inkIn(const ImagePtr& img, const Rect& r, cv::Vec4b background) {
-    double s = img->scale();
+    cv::Point from = pixelAt(img, {r.minX(), r.minY()});
+    cv::Point to = pixelAt(img, {r.maxX(), r.maxY()});
     int n = 0;
     // The right and bottom edges are left out. A pixel counts if any channel differs, so the soft
     // edges of text count as well.
-    for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
-        for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x)
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
             if (img->mat().at<cv::Vec4b>(y, x) != background) ++n;
     return n;
 }
@@ -42,19 +59,18 @@
 TEST_F(RenderTest, ScreenDrivenByTheDriverRendersColoursAndText) {
     Screen::main().setScale(2);
     root->view()->setBackgroundColor(Color::white());
-    auto red = makeView<View>(Rect{20, 100, 100, 50});
+    auto red = addToRoot(makeView<View>(Rect{20, 100, 100, 50}));
     red->setBackgroundColor(Color::red());
     red->setAccessibilityIdentifier("red");
-    auto field = makeView<TextField>(Rect{20, 200, 300, 40});
+    auto field = addToRoot(makeView<TextField>(Rect{20, 200, 300, 40}));
     field->setPlaceholder("Name");
-    auto label = makeView<Label>(Rect{20, 300, 300, 40});
+    auto label = addToRoot(makeView<Label>(Rect{20, 300, 300, 40}));
     label->setTextColor(Color::black());
-    auto button = makeView<Button>(ButtonType::Custom, Rect{20, 400, 200, 50});
+    auto button = addToRoot(makeView<Button>(ButtonType::Custom, Rect{20, 400, 200, 50}));
     button->setTitle(std::string("Save"));
     button->setBackgroundColor(Color::blue());
     // Reads the field when tapped, so the text has to be typed before the button is pressed.
     button->addTarget([&](Control&, ControlEvents) { label->setText("Saved " + field->text()); }, ControlEventTouchUpInside);
-    for (auto& v : std::vector<ViewPtr>{red, field, label, button}) root->view()->addSubview(v);
 
     ASSERT_TRUE(driver.typeText(driver.findByText("Name"), "Ada"));
     ASSERT_TRUE(driver.tap(driver.findByText("Save")));
@@ -70,28 +86,27 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 780);
     EXPECT_EQ(shot->pixelHeight(), 1688);
-    cv::Vec4b mid = pixel(shot, {70, 125});
+    cv::Vec4b mid = pixel(shot, red->frame().center());
     EXPECT_NEAR(mid[2], 255, 2);   // red channel
     EXPECT_NEAR(mid[1], 128, 3);   // half white through
-    EXPECT_EQ(pixel(shot, {5, 5}), (cv::Vec4b{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(shot, {210, 440}), (cv::Vec4b{255, 0, 0, 255}));  // blue (BGRA), outside the title
-    EXPECT_GT(inkIn(shot, {20, 300, 300, 40}, {255, 255, 255, 255}), 50);  // the label's text is drawn
-    EXPECT_GT(inkIn(shot, {20, 200, 300, 40}, {255, 255, 255, 255}), 30);  // the typed text
+    EXPECT_EQ(pixel(shot, {5, 5}), kWhitePixel);
+    EXPECT_EQ(pixel(shot, {210, 440}), kBluePixel);  // in the button, outside the title
+    EXPECT_GT(inkIn(shot, label->frame(), kWhitePixel), 50);  // the label's text is drawn
+    EXPECT_GT(inkIn(shot, field->frame(), kWhitePixel), 30);  // the typed text
     EXPECT_TRUE(shot->writePNG(sandbox->root() / "screen.png"));
     if (const char* keep = std::getenv("FW_KEEP_SCREENSHOT")) shot->writePNG(keep);
 }
 
 TEST_F(RenderTest, DynamicColoursFollowTheWindowAppearance) {
-    auto v = makeView<View>(Rect{0, 0, 10, 10});
+    auto v = addToRoot(makeView<View>(Rect{0, 0, 10, 10}));
     v->setBackgroundColor(Color::dynamic({1, 1, 1, 1}, {0, 0, 0, 1}));
-    root->view()->addSubview(v);
     // The background is set once and both snapshots use the same view, so the colour has to be
     // resolved at drawing time.
     auto light = snapshotView(*v, std::nullopt, 1);
     window->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
     auto dark = snapshotView(*v, std::nullopt, 1);
-    EXPECT_EQ(pixel(light, {5, 5}), (cv::Vec4b{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(dark, {5, 5}), (cv::Vec4b{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(light, {5, 5}), kWhitePixel);
+    EXPECT_EQ(pixel(dark, {5, 5}), kBlackPixel);
     // A rectangle without width gives no image at all.
     EXPECT_FALSE(snapshotView(*v, Rect{0, 0, 0, 5}));
 }
